The recording soak loses its own record dialog when any other dialog on the desktop lies above it, so Start or Stop goes unpressed and an unattended run can record far past its time. It should find its own dialog regardless, press Start just once, and count time from that press.

Dialog() asks FindWindowW for a window of class #32770 and examines just the one it gets, which is the topmost of that class on the whole desktop. That class is shared by ordinary dialogs and message boxes of every program, and FindWindowW returns hidden windows too. If the first match is hidden or lacks IDC_REC_CLOCK, Dialog() returns null and Tick returns early, although the record dialog is open further down. Before the start, recording doesn't begin; during it, gDelivered stops growing and the later Stop press is probably missed as well, which matters when uncompressed video is filling the disk.

I walk the #32770 windows with FindWindowExW, passing the previous match as the starting point, until one passes the existing visibility and IDC_REC_CLOCK checks. I also require that the window belongs to the current thread. The modal record dialog runs on the thread whose timer calls Tick, so this accepts it and rejects a record dialog that another running copy of the program has open. Searching by title instead would tie the soak to a translated text.

Finding the dialog reliably exposes a weakness in Tick: gStage becomes 1 only after SendMessageW returns. If handling Start dispatches messages, for example while a message box is up, a nested Tick still sees gStage 0 and presses the same button again, and that button is also Stop. I therefore set gStage, gStartedAt and gLastTick before sending. The two times must move along with the stage, because a nested tick in stage 1 subtracts gLastTick, which would otherwise still be 0. The consequence is that the measured time now includes however long the Start press takes to handle.

Take a foreign message box above the record dialog: today Dialog() returns null on each tick while it stays there, whereas the walk skips it and returns the record dialog. With no record dialog open, both give null. If a window disappears in the middle of the walk, that tick may find nothing, and the next one searches again from the top. A manual check should open another program's dialog over the soak, before Start and again during recording, and confirm that the run still starts and ends.

@@ -40,9 +40,16 @@
 double gDelivered = 0;  // frames the camera delivered while recording: the measured rate over time
 DWORD gLastTick = 0;
 
+// This thread's record dialog, wherever it lies among the desktop's dialogs (other programs'
+// dialogs and message boxes have the same class and may lie above it); null while it is not up.
 HWND Dialog() {
-    HWND dlg = FindWindowW(L"#32770", nullptr);
-    return dlg && IsWindowVisible(dlg) && GetDlgItem(dlg, IDC_REC_CLOCK) ? dlg : nullptr;
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(dlg, nullptr) == GetCurrentThreadId() && IsWindowVisible(dlg) &&
+            GetDlgItem(dlg, IDC_REC_CLOCK))
+            return dlg;
+    }
+    return nullptr;
 }
 
 void SampleMemory() {
@@ -57,10 +64,12 @@
     HWND dlg = Dialog();
     if (!dlg) return;
     if (gStage == 0) {
+        // Set before the press: if the start dispatches messages, a tick inside it must not
+        // press the button (by then Stop) again.
+        gStage = 1;
+        gStartedAt = GetTickCount();
+        gLastTick = gStartedAt;
         SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_REC_START, BN_CLICKED), 0);
-        gStartedAt = GetTickCount();
-        gStage = 1;
-        gLastTick = gStartedAt;
     } else if (gStage == 1) {
         const DWORD now = GetTickCount();
         gDelivered += CaptureState.fps * (now - gLastTick) / 1000.0;
